A line that contains an empty code span is not converted consistently. Once its content has been made, a long line of this kind still shows its raw markdown, because its prose, taken without the empty span, is not recognised as the whole line. A short line passed whole before its content is made is also read by different rules from the ones used afterwards, so its text can change when the content arrives. Prose that amounts to the whole line should use the content made for it, and short lines should read the same before and after. Long lines must still not be converted while drawing.

The problem is in how `attributedText` decides that a text is the whole line. The only test is `text == source`. If it holds and the cache is valid for that source, the cached `attributed` comes back. Otherwise the function measures `text`, returns it plain above `onTheSpotLimit`, and below that converts it alone with `markdownAttributedString`.

That test is too narrow because of empty code spans. When a line is split into runs, neighbouring prose is merged and an empty code span is dropped, so a line such as "ab``cd" has the single prose run "abcd". That run is everything the line shows, yet it is not equal to the source. The cached content describes exactly this line, and the equality check throws it away.

For a long line this has a lasting effect. Take a source made of "ab``", then 4000 letters "c", then "**d**". Its prose run is "ab", the letters and "**d**", which is 4007 characters. Today `text == source` is false, 4007 is above the limit of 4000, and the result is plain text with the asterisks showing. This happens even though the cache holds a converted version, and it never corrects itself. With the new lines the run is recognised as standing for the source, and the cached text comes back with "d" as strong and the backticks gone.

The second weakness is the path taken when nothing is cached. Here the whole source goes to `markdownAttributedString`, while the cached version comes from `makeContent`, which takes code and math from the run cursor. For a source of just two backticks, `makeContent` shows nothing, because the cursor hands the pair out as an empty code range. `markdownAttributedString` applies markdown's own code span rule, under which two backticks with no closer are probably literal text. The line would then show "``" first and become empty once the cache is filled. Using `makeContent(source).attributed` for the whole source removes the difference, since it is the same function that fills the cache.

That choice has one consequence worth stating. If a caller passes a whole short source holding math, such as "$x^2$", with nothing cached, it now gets a math span instead of whatever the plain markdown pass makes of the dollars. This is what the same call already returns once the content is cached, so I regard it as part of the fix. Lines with math are normally drawn piece by piece, so this path is probably rare.

To recognise the prose run I considered comparing against `cache.runs`. The runs and the content are separate optionals in the cache, though, and content does not keep its runs, so that check would fail whenever only the content is present. Calling `splitRuns` again would build new strings for a source of any length just to compare them. Walking a `RunCursor` over the source and matching `text` against the prose between the ranges needs no copy of that prose and gives the same answer with or without a cache.

The walk in `standsForSource` has to be strict. It returns false at the first range that is not an empty code span, because a line with real code or math has more to show than one prose run. It also returns false when the prose before an empty span is not at the front of what remains of `text`. At the end, the rest of `text` must equal the rest of the source. An unrelated text passed alongside a cached source therefore does not receive that source's content.

Cost matters because `attributedText` may be called once for each prose run of a line with many chips, and a cursor may have to index the characters of the whole source. Before making one, I look for the first pair of backticks, since an empty span has to contain one. If there is no pair, or `text` does not start with the source up to that pair, the answer is already no. Most runs of such a line stop there, and so does any run of a line without two backticks in a row.

The limit needs care in the new path. A text can be within 4000 characters while its source is longer, because dropped spans still count in the source. Converting the source on the strength of the text's length would break the rule that longer sources are not converted while drawing. So the source is measured too, and if it is too long the short text is converted alone, as it is today. A text that is itself too long and has no cached content still comes back plain.

That makes three places asking the same question about the limit, counting the one in `runs`, so it gets one helper, `fitsOnTheSpot`. I base it on `holdsMoreGraphemesThan`, which reads an ASCII text no further than the answer requires. The source measured here can be much longer than the text, so a full count would be wasted work. The boundary stays the same: exactly 4000 characters still fit.

The notion of an empty code range now matters in two places in this file, the atom source and the new walk. The atom source tests it inline as part of `special_`, so I move that into `isEmptyCode` and use its negation there. The condition is the exact complement of the present one: a range counts as special when its kind is not code, or when `contentEnd` is greater than `contentBegin`. The body that `makeContent` reports therefore does not change.

Tests should pin down the long example above with its content cached, expecting the cached text for the prose run. They should check that "``" passed whole gives the same result with an empty cache and with a filled one, and the same for "ab``cd" with the run "abcd". They should also cover the refusals: a text that does not come from the cached source, and a prose run from a line with a non-empty code span, must each be converted alone. Finally, a long source with nothing cached must still come back plain.

@@ -11,6 +11,12 @@
 namespace {
 
 using Kind = TWInlineRun::Kind;
+
+// Whether a text is short enough to be split or converted while drawing. A long one is read no further
+// than that answer needs.
+bool fitsOnTheSpot(std::string_view text) {
+    return !holdsMoreGraphemesThan(text, onTheSpotLimit);
+}
 
 // The bytes that may start a run of code or math, inline markdown or a bare address ("://").
 constexpr std::array<bool, 256> syntaxBytes = [] {
@@ -51,6 +57,11 @@
     return pieces;
 }
 
+// Whether a range is a code span with nothing in it: it shows nothing and makes no run.
+bool isEmptyCode(const RunRange& range) {
+    return range.kind == Kind::code && range.contentEnd <= range.contentBegin;
+}
+
 // The code and math runs of a source, found as the inline pass reaches them and taken as its atoms;
 // what the runs hold is noted on the way.
 class SplitAtoms final : public InlineAtomSource {
@@ -63,8 +74,7 @@
             return std::nullopt;
         prose_ = prose_ || range->begin > proseFrom_;
         proseFrom_ = range->end;
-        // An empty code span shows nothing and makes no run.
-        special_ = special_ || range->kind != Kind::code || range->contentEnd > range->contentBegin;
+        special_ = special_ || !isEmptyCode(*range);
         return InlineAtom{range->begin, range->end,
                           range->kind == Kind::code ? SpanStyle::code : SpanStyle::math,
                           source_.substr(range->contentBegin, range->contentEnd - range->contentBegin)};
@@ -86,6 +96,32 @@
     bool special_ = false;
 };
 
+// Whether `text` is all that the source shows: the source itself, or its one prose run, which is the
+// source without its empty code spans. The prose is compared in place, never copied.
+bool standsForSource(std::string_view text, std::string_view source) {
+    if (text == source)
+        return true;
+    // An empty code span holds two backticks in a row, and the prose before the first such pair starts
+    // the run. Most runs of a flow line fail here, before a cursor is made for the whole source.
+    const std::size_t firstPair = source.find("``");
+    if (firstPair == std::string_view::npos || !startsWith(text, source.substr(0, firstPair)))
+        return false;
+
+    RunCursor cursor(source);
+    std::size_t position = 0;
+    while (const std::optional<RunRange> range = cursor.next()) {
+        // Code or math to show: the line has more than one prose run.
+        if (!isEmptyCode(*range))
+            return false;
+        const std::string_view prose = source.substr(position, range->begin - position);
+        if (!startsWith(text, prose))
+            return false;
+        text.remove_prefix(prose.size());
+        position = range->end;
+    }
+    return text == source.substr(position);
+}
+
 } // namespace
 
 RichInlineContent makeContent(std::string_view source) {
@@ -106,16 +142,21 @@
 std::vector<TWInlineRun> runs(std::string_view source, const Cache& cache) {
     if (cache.isFor(source) && cache.runs)
         return *cache.runs;
-    if (graphemeCount(source) <= onTheSpotLimit)
+    if (fitsOnTheSpot(source))
         return splitRuns(source);
     return {TWInlineRun::text(std::string(source))};
 }
 
 AttributedText attributedText(std::string_view text, std::string_view source, const Cache& cache) {
-    if (text == source && cache.isFor(source) && cache.content)
+    const bool whole = standsForSource(text, source);
+    if (whole && cache.isFor(source) && cache.content)
         return cache.content->attributed;
-    if (graphemeCount(text) > onTheSpotLimit)
+    if (!fitsOnTheSpot(text))
         return AttributedText::plain(std::string(text));
+    // Converted as its content will be, so the line reads the same once that is cached. The source may
+    // be longer than the text by its empty code spans, so it is measured as well.
+    if (whole && fitsOnTheSpot(source))
+        return makeContent(source).attributed;
     return markdownAttributedString(text);
 }
 
